`RoundByDigitComparison` accepts an estimate that is the floor of the value or one grid step either side of it, but the result is only reliable when the estimate is the floor itself. If a finite estimate is one step too high, a value in the lower half of its step should round down, yet the estimate comes back. If it is one step too low, the result can stop a step short. This is the exact path, so it should return the nearest 80-bit value, ties to even, from each of these starting points, including across binade boundaries, and still reject magnitudes above the largest finite value.

The declaration of `RoundByDigitComparison` promises a correctly rounded result when `estimate` is the floor of the value or one grid step either side of it. The body doesn't keep that promise. It makes one comparison, against the halfway point above `estimate.significand`, and then either keeps the estimate or calls `StepUp` once. So the only possible answers are the estimate and the point after it.

That is enough only when the estimate is the floor. If the floor is m and the estimate is m + 1, the right answer is m or m + 1, and m can never come out. If the estimate is m - 1, the right answer is again m or m + 1, and m + 1 can never come out. The subnormal branch and the general branch both have this flaw, since each decides from a single `sign`. The `at_largest` branch has a version of it too: when the value isn't above the largest finite value, it returns the largest without checking whether the value belongs one step lower.

Take the text 9223372036854775809.25, where the grid step is 1 because the value lies between 2^63 and 2^64. With the estimate 9223372036854775810, the present code compares against 9223372036854775810.5, gets a negative sign and returns 9223372036854775810. The nearest value is 9223372036854775809. Under the new code the first comparison also says no, so the grid point moves down to 9223372036854775809. The second comparison, against 9223372036854775809.5, is negative as well, and 9223372036854775809 is returned.

For the other direction, take 9223372036854775809.75 with the estimate 9223372036854775808. Today the value is above 9223372036854775808.5, one `StepUp` follows, and the result is 9223372036854775809 although 9223372036854775810 is nearer. With a second comparison against 9223372036854775809.5, a further step is taken and the result is right.

Two comparisons are always enough. If the value rounds up past the estimate, I step up and compare with the halfway point above the new position. Otherwise I step down and compare with the halfway point above that lower position, and the same final test steps back up when the estimate was right after all. Both cases therefore share the last comparison. The alternative of starting one step below and walking up would need a third comparison whenever the floor estimate rounds up. Repairing the estimate to the true floor first would also need an extra comparison, since the halfway test would still be to come.

Moving down needs a helper that mirrors `StepUp`. Below a significand of 2^63 in a normal binade lies the all-ones significand with a biased exponent one lower, where the step is half as large. The exception is the smallest normal, biased exponent 1: the point below it is the largest subnormal, 2^63 - 1 with biased exponent 0, on the same step. Zero has nothing below it, so it must not be stepped down. There the second comparison simply repeats the first and changes nothing.

Because a step can cross a binade, the step exponent can't be fixed from the estimate any more. I compute it from the current `biased` for each comparison, treating a biased exponent of 0 like 1. It also means one call can mix the two ways of comparing: from the all-ones significand with biased exponent 1, a step up leaves the range that `CompareWithSubnormalHalfway` covers. That function works on the digits as they stand, so subnormal inputs shouldn't pay for `ReadExactly` unless a comparison actually needs the binary integer. A `std::optional<ExactDecimal>` filled on first use gives that, and the digits are read at most once per call.

The check at the top of the range now comes after the rounding. If the steps end at `kMaxBiased`, the value is at or past the halfway point above the largest and is out of range. If they end on the largest value, the magnitude must still not exceed it, so `above_largest` decides. The early exit for `value_surely_above` stays, so the clear cases are still rejected without touching the digits.

The cost is a second big comparison on the general path, with a copy of the digits for each one, where today the digits can often be moved into the only comparison. I accept that: this is the slow, exact path, and `number_parse.cpp` probably only reaches it when a faster estimate can't settle the rounding. Since `std::move` stays in use, I include `<utility>` directly along with `<optional>`.

Tests should call the function with the same digits and the estimate at the floor, one step below and one step above, and expect identical fields each time. The cases worth covering are both quarters around a halfway point, exact ties on odd and even significands, estimates on either side of a normal binade boundary, the edge between the largest subnormal and the smallest normal, the end of biased exponent 1, zero as an estimate, and values just below, at and just above the largest finite value.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "core/subnormal_halfway.h"
 
@@ -114,6 +116,17 @@
     return sign > 0 || (sign == 0 && (significand & 1) != 0);
 }
 
+// The grid point one step down, into the binade below where it must; not for zero.
+void StepDown(std::uint64_t& significand, std::int64_t& biased) {
+    const bool leaves_binade = biased > 0 && significand == ExtendedBits::kIntegerBit;
+    --significand;
+    if (leaves_binade) {
+        --biased;
+        // Below the smallest normal the step stays the same; elsewhere it halves.
+        if (biased > 0) significand = ~std::uint64_t{0};
+    }
+}
+
 // The grid point one step up, into the next binade where it must.
 void StepUp(std::uint64_t& significand, std::int64_t& biased) {
     if (++significand == 0) {
@@ -142,40 +155,37 @@
     // can tell without the digits.
     if (at_largest && estimate.value_surely_above) return false;
 
-    const std::int64_t step_exponent = estimate.biased_exponent == 0
-                                           ? kSubnormalLsbExponent
-                                           : estimate.biased_exponent - ExtendedBits::kBias - 63;
+    std::optional<ExactDecimal> exact;  // read by the first comparison that needs it
     std::uint64_t significand = estimate.significand;
     std::int64_t biased = estimate.biased_exponent;
-    if (step_exponent == kSubnormalLsbExponent) {
-        static_assert(kSubnormalHalfwayExponent == 1 - kSubnormalLsbExponent);
-        const int sign = CompareWithSubnormalHalfway(digits, first, last, exponent, significand);
-        if (RoundsUp(sign, significand)) StepUp(significand, biased);
-        out = ExtendedBits{significand, static_cast<std::uint16_t>(biased), negative};
-        return true;
+    const auto compare_with = [&](BigInteger multiple, std::int64_t binary_exponent) {
+        if (!exact) exact = ReadExactly(digits, first, last, exponent);
+        return CompareWithBinary(exact->digits, exact->exponent, std::move(multiple),
+                                 binary_exponent);
+    };
+    // The sign of the value less the halfway point above the current grid point.
+    const auto halfway_sign = [&] {
+        const std::int64_t step_exponent =
+            std::max<std::int64_t>(biased, 1) - ExtendedBits::kBias - 63;
+        if (step_exponent == kSubnormalLsbExponent) {
+            static_assert(kSubnormalHalfwayExponent == 1 - kSubnormalLsbExponent);
+            return CompareWithSubnormalHalfway(digits, first, last, exponent, significand);
+        }
+        return compare_with(OddMultiple(significand), step_exponent - 1);
+    };
+    const auto above_largest = [&] {
+        return compare_with(BigInteger(kAllOnes), kMaxBiased - 1 - ExtendedBits::kBias - 63) > 0;
+    };
+    // The estimate may be a step off the floor either way, so a second halfway point decides:
+    // the next one after a step up, otherwise the one below the estimate (zero has none).
+    if (RoundsUp(halfway_sign(), significand)) {
+        StepUp(significand, biased);
+    } else if (significand != 0) {
+        StepDown(significand, biased);
     }
-
-    ExactDecimal value = ReadExactly(digits, first, last, exponent);
-    const auto above_largest = [&] {
-        return CompareWithBinary(value.digits, value.exponent, BigInteger(kAllOnes),
-                                 ExtendedBits::kMaxBiasedExponent - 1 - ExtendedBits::kBias - 63) >
-               0;
-    };
-    if (at_largest) {
-        if (above_largest()) return false;
-    } else {
-        // Only a rounding up to the largest value needs the digits once more.
-        const bool may_reach_largest = biased == kMaxBiased - 1 && significand == kAllOnes - 1;
-        const int sign =
-            CompareWithBinary(may_reach_largest ? value.digits : std::move(value.digits),
-                              value.exponent, OddMultiple(significand), step_exponent - 1);
-        if (RoundsUp(sign, significand)) {
-            StepUp(significand, biased);
-            if (biased == kMaxBiased - 1 && significand == kAllOnes && above_largest()) {
-                return false;
-            }
-        }
-    }
+    if (RoundsUp(halfway_sign(), significand)) StepUp(significand, biased);
+    if (biased >= kMaxBiased) return false;
+    if (biased == kMaxBiased - 1 && significand == kAllOnes && above_largest()) return false;
     out = ExtendedBits{significand, static_cast<std::uint16_t>(biased), negative};
     return true;
 }
